In the registration dialog, a mistyped repeat of the password is only pointed out after the user presses 注册. Both fields hide their text, so the slip cannot be seen. Show the mismatch notice as soon as the repeat being typed departs from the password, and withdraw it once the repeat fits again.

The two passwords are compared only in do_register, where pass != confirm->text() puts 两次密码不一致 in status. The constructor connects the buttons' clicks, and nothing there reacts to typing in the two password fields. With "abcd" as the password and "abx" typed in confirm, status does not change until the form is submitted. The user then has to retype text that is probably masked, without knowing where it went wrong.

I want the comparison to run on textEdited of confirm. Plain inequality is the wrong test there, because every unfinished repeat differs from the password and the notice would flash from the first character. Checking that password->text() starts with confirm->text() treats "a", "ab" and "abc" as still in progress for "abcd", while "abx" shows the notice at the "x". Deleting that "x" clears it. An empty repeat is a prefix of any password, so it raises nothing. A repeat that stops at "abc" is still incomplete, which is why the strict check in do_register has to stay.

Edits to password need different treatment. If they could also raise the notice, a user correcting a password that the server has just refused would lose the refusal text at the first keystroke, because the old repeat no longer fits. So editing password can only clear the notice, and only when status holds exactly that text. Any other message is left alone by this clearing. For this to work, the submit check and the live check must use the same string, so I give it one constant, kMismatch. I choose textEdited over textChanged because it fires for the user's edits and not for setText, so code that fills the fields itself sees no new messages.

A test should type with key events. For the password "abcd", status should stay empty through "ab", show the notice at "abx", and be empty again after a backspace. It should also check that changing the password to fit the repeat clears the notice, that editing the password leaves a different status text in place, and that submitting "abc" against "abcd" still gives 两次密码不一致.

@@ -26,6 +26,9 @@
 // up to two lines and the buttons share a fixed 320 pixels.
 constexpr int kPadding = 8;
 constexpr int kWidth = 360, kHeight = 320;
+
+// Recognised by its text when it is to be taken back.
+const QString kMismatch = QStringLiteral("两次密码不一致");
 
 } // namespace
 
@@ -73,6 +76,19 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(submit, &QPushButton::clicked, this, &RegisterDialog::do_register);
+
+    // A repeat that is the beginning of the password is still being typed, not wrong.
+    // Editing the password only takes the notice back: a refusal from the server stays
+    // in view while the user corrects the password it is about.
+    const auto compare = [this](bool announce) {
+        const bool differs = !password->text().startsWith(confirm->text());
+        if (differs && announce)
+            status->setText(kMismatch);
+        else if (!differs && status->text() == kMismatch)
+            status->clear();
+    };
+    connect(password, &QLineEdit::textEdited, this, [compare] { compare(false); });
+    connect(confirm, &QLineEdit::textEdited, this, [compare] { compare(true); });
 }
 
 bool RegisterDialog::event(QEvent* event) {
@@ -98,7 +114,7 @@
     const QString pass = password->text();
 
     if (pass != confirm->text()) {
-        status->setText(QStringLiteral("两次密码不一致"));
+        status->setText(kMismatch);
         return;
     }
     if (name.isEmpty() || pass.isEmpty()) {
